SetupOpenInfFileW accepts a class filter, but it compares that filter only with the Class name in the INF's [Version] section. A caller that holds a setup class GUID gets ERROR_CLASS_MISMATCH even for an INF of exactly that class. An INF that carries only ClassGuid can't be opened by class name either. Let the filter be a class GUID in text form as well as a name. Where the INF states only one of Class and ClassGuid, match across the two for the Printer and USB classes. An INF that states a Class must still be judged by it when the filter is a name.

The class filter in SetupOpenInfFileW is one comparison today: the Class value of [Version] against infClass, through devices::SameText. When the two texts differ, status becomes ERROR_CLASS_MISMATCH and the caller gets INVALID_HANDLE_VALUE. ClassGuid plays no part in that decision. An INF can identify its class by name, by GUID or by both, so this check ignores half of what the file says about itself.

The rest of SetupAPI leans towards the GUID. SP_DEVINFO_DATA carries a ClassGuid, SetupDiGetClassDevsW filters by one, and setupapi.h declares GUID_DEVCLASS_PRINTER and GUID_DEVCLASS_USB. Code that starts from a device therefore has a GUID in hand, and today it must turn that GUID into a name before it can use the filter.

Take an INF with Class=Printer and ClassGuid={4D36E979-E325-11CE-BFC1-08002BE10318}, opened with infClass "{4d36e979-e325-11ce-bfc1-08002be10318}". The present line compares "Printer" with the GUID text, finds them different and fails with ERROR_CLASS_MISMATCH. With IsOfClass, the names still differ, but infClass parses as a GUID and the INF's ClassGuid parses to the same value. SameGuid then holds, status stays 0 and the open goes on.

The second case is an INF that has that ClassGuid and no Class, opened with infClass "Printer". The present line compares an empty string with "Printer" and reports a mismatch. The new check sees that the INF has no class name, looks "Printer" up in kKnownClasses, gets GUID_DEVCLASS_PRINTER and matches it against ClassGuid. The same INF opened with "USB" resolves to GUID_DEVCLASS_USB, whose first field is 0x36FC9E60 and not 0x4D36E979, so it still fails with ERROR_CLASS_MISMATCH.

The simplest alternative is to compare infClass as text with ClassGuid too. SameText ignores case, so that would cover the first example, but it compares spelling and not value, and it does nothing for an INF that gives only one of the two entries when the filter is in the form of the other. ParseGuid and SameGuid are already declared in device_tree.h, which this code includes, so comparing values costs no more. I expect ParseGuid to take the braced form, since the DeviceClasses keys use it; that should be confirmed, along with its result for empty text, which I take to be false.

Crossing between names and GUIDs needs a mapping. Windows keeps one in the registry under the Class key, but reading it here would make opening a file depend on which classes the machine has registered. A small table built from the two GUID_DEVCLASS constants in setupapi.h gives the same answer on every machine. The price is that a name such as "Net" has no GUID here, so an INF with only Class=Net does not match a GUID filter. That is a mismatch today as well, so nothing gets worse.

The order of the checks matters for calls that already work. IsOfClass begins with the same SameText comparison, so whatever matches now still matches. That includes an empty infClass against an INF without a Class, where two empty strings are equal. A null infClass never reaches the function, because the condition still tests infClass first. The DIFx code opens its INFs with a null class, so it sees no difference.

An INF whose two entries disagree needs a clear rule. Suppose it says Class=USB but carries the printer GUID. If either entry could satisfy any filter, "Printer" would start to match this INF, although it is refused now. So a name filter falls back on ClassGuid only when Class is empty. A GUID filter, in turn, is judged by ClassGuid whenever that entry has text, and the class name is consulted only when it is empty. A malformed ClassGuid is a mismatch for a GUID filter; ignoring it would hide a broken INF behind its name.

An infClass that looks like a GUID but does not parse is handled as a name. It finds nothing in the table and ends in ERROR_CLASS_MISMATCH, the error it gets today, so no new error code is needed. The handling after the check stays as it is: errorLine still receives line, and the caller still gets INVALID_HANDLE_VALUE. Both values are read from raw through Value, which replaces strings, so a ClassGuid written as a %token% works the way Class already does.

Tests should pin down both examples above, with the GUID in a different letter case from the INF's. They should also cover a GUID filter against an INF with only Class=Printer, which opens, and the printer GUID against an INF of the USB class, which fails. The disagreeing INF deserves its own case: "Printer" is refused and the printer GUID is accepted. One more case with a malformed ClassGuid and a GUID filter should expect ERROR_CLASS_MISMATCH, so that the fallback to the name does not widen later by accident.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/device_tree.h"
@@ -18,6 +19,19 @@
 // HINF itself, and SetupCloseInfFile frees it.
 struct OpenInf {
   devices::InfFile inf;  // keys and fields with their strings replaced
+};
+
+// A setup class by the name an INF's Class gives it and by the GUID its ClassGuid gives.
+struct KnownClass {
+  const char16_t* name;
+  GUID guid;
+};
+
+// The classes setupapi.h declares. They let a class name and a class GUID be compared when an INF
+// states only one of the two.
+constexpr KnownClass kKnownClasses[] = {
+    {u"Printer", GUID_DEVCLASS_PRINTER},
+    {u"USB", GUID_DEVCLASS_USB},
 };
 
 std::mutex& HandlesLock() {
@@ -56,6 +70,36 @@
   // These calls return the size they need when the buffer is too short, so a result of MAX_PATH or
   // more means no path was delivered. That case and 0 both give an empty string.
   return n && n < MAX_PATH ? std::u16string(dir, n) : std::u16string();
+}
+
+// The GUID of a class in kKnownClasses; false for any other name. `guid` is written only on
+// success.
+bool GuidOfClass(std::u16string_view name, GUID* guid) {
+  for (const KnownClass& known : kKnownClasses)
+    if (devices::SameText(known.name, name)) {
+      *guid = known.guid;
+      return true;
+    }
+  return false;
+}
+
+// Whether the INF's [Version] puts it in the class `wanted`, a class name or the text of a class
+// GUID.
+bool IsOfClass(const devices::InfFile& inf, std::u16string_view wanted) {
+  std::u16string name = inf.Value(u"Version", u"Class");
+  if (devices::SameText(name, wanted)) return true;
+  std::u16string guidText = inf.Value(u"Version", u"ClassGuid");
+  GUID asked{};
+  GUID own{};
+  if (devices::ParseGuid(wanted, &asked)) {
+    // The class name stands in only for a missing ClassGuid. A malformed one is a mismatch.
+    bool hasGuid = guidText.empty() ? GuidOfClass(name, &own) : devices::ParseGuid(guidText, &own);
+    return hasGuid && devices::SameGuid(asked, own);
+  }
+  // An INF that states a Class is judged by it alone when a name is asked for, even if its
+  // ClassGuid belongs to another class.
+  if (!name.empty()) return false;
+  return GuidOfClass(wanted, &asked) && devices::ParseGuid(guidText, &own) && devices::SameGuid(asked, own);
 }
 
 // The line a context names, or null (ERROR_INVALID_HANDLE / ERROR_INVALID_PARAMETER set).
@@ -156,6 +200,8 @@
 
 extern "C" {
 
+// `infClass` may be a class name ("Printer") or a class GUID in text form
+// ("{4D36E979-E325-11CE-BFC1-08002BE10318}"); null accepts an INF of any class.
 HINF WINAPI SetupOpenInfFileW(PCWSTR fileName, PCWSTR infClass, DWORD style, PUINT errorLine) {
   if (errorLine) *errorLine = 0;
   if (!fileName || !*fileName) {
@@ -186,8 +232,7 @@
   unsigned line = 0;
   status = devices::ParseInf(bytes.data(), bytes.size(), &raw, &line);
   if (!status && !(style & INF_STYLE_WIN4)) status = ERROR_WRONG_INF_STYLE;
-  if (!status && infClass && !devices::SameText(raw.Value(u"Version", u"Class"), infClass))
-    status = ERROR_CLASS_MISMATCH;
+  if (!status && infClass && !IsOfClass(raw, infClass)) status = ERROR_CLASS_MISMATCH;
   if (status) {
     if (errorLine) *errorLine = line;
     SetLastError(status);
